The folder lock test that stops a holder hard can hang instead of failing. If the child process cannot take the lock, the parent waits for its ready byte forever, so a broken lock shows up as a stuck test run with no message. An assertion that fails after the fork also leaves the child running and the pipe open. Finally, the test never confirms that the holder died by SIGKILL or that the lock file stayed behind. The test should fail promptly with a clear reason, clean up its child and pipe, and confirm both conditions.

The test AKilledHolderLeavesNoLockBehind forks a child that takes the exclusive lock, sends one byte through a pipe and then sleeps in pause(). The parent reads that byte, checks that a shared lock is refused with kBusy, kills the child and takes the exclusive lock itself. When everything goes well this sequence is sound. The trouble is in what happens when a step goes wrong, which is exactly when a test has to be useful.

The worst case is a child whose TryLock fails. It calls _exit(2) without writing anything, and the parent is then in read(ready[0], &c, 1). A pipe reports end of file only when no process holds its write end open any more. The parent still has ready[1] open, because it closes both descriptors only after waitpid. So the parent itself keeps the pipe alive, and the read never returns. A regression in the lock therefore appears as a hang rather than a failure.

A second route to the same hang is the child's write. Its result is discarded through the (void)! idiom, so a child whose write fails goes on to pause() as if it had reported readiness. The parent then waits for a byte that never comes, while the child waits for a signal that the parent would send only after reading it. Checking the write result and leaving with _exit(3) turns this into the first case, which closing the parent's write end resolves.

Cleanup depends on the straight path as well. ASSERT_EQ returns from the test function when it fails, so a read that returns -1 skips kill, waitpid and both close calls. The child stays in pause() with the lock held, in a folder that TempDir is about to remove. A failed fork likewise returns with both pipe descriptors still open. Moving the assertions around would not be enough, since any assertion placed later between the fork and the kill would bring the leak back.

I therefore tie both resources to scope. A small PipeEnd class closes its descriptor in its destructor, or earlier through Close(), and a ChildProcess class kills and reaps its pid in its destructor unless that has already happened. This matches the way FolderLock itself lets go in its destructor. The two PipeEnd objects are created right after pipe() succeeds, so the fork failure is covered, and the ChildProcess object is created in the parent once the child's branch is behind it. Because game is declared first, it is destroyed last, so the child is gone before the folder is removed.

Another option would be an alarm() or a poll() with a timeout around the read. That would bound the hang, but it needs a limit that is long enough for a slow machine and short enough to be bearable, and it would still report only that time ran out. Closing the write end in the parent needs no number at all: the kernel tells the parent as soon as the last writer is gone. It also gives a precise outcome, because read returns 0 for a child that ended and 1 for a child that is ready.

Take a child whose TryLock fails as the first example. Under the present lines it exits with code 2, the parent still holds ready[1], and read blocks with no end. With the new lines the parent calls writeEnd.Close() before reading, so the child's exit leaves no writer, got becomes 0, and ASSERT_EQ(got, 1) fails with the text that the child ended without taking the lock. The destructors then reap the child and close the read end.

The second weakness is quieter. The present test stores the result of waitpid in status and never looks at it. In the child, pause() returns if a signal handler runs, and the next statement is _exit(0). A holder that ends that way after the kBusy check leaves status at 0, and the final TryLock may well succeed, yet the test would then have shown only that an ordinary exit frees the lock. That is not what its name promises.

KillAndReap() therefore returns true only when waitpid returned the child and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. For the example above, a status of 0 gives false and the test fails, while a child that is still asleep when the signal arrives gives true. I also put pause() in a loop, so a handled signal no longer ends the holder early and the _exit(0) after it has no purpose. The assertion on the kill is fatal, because the checks after it mean nothing if the holder was not killed.

The comment near the end says that the lock file is still there because nobody removed it, but no check backs this up. It matters, because taking a lock on a leftover file is a different situation from creating a fresh one. I add an fs::exists expectation there. It should hold today: a killed process runs no destructor, and the refused reader holds no lock handle, so neither has a reason to remove the file. UnlockFile is documented to remove the file for a holder that lets go, which a killed child never does.

Interrupted system calls deserve a little care. Both read and waitpid can return -1 with errno set to EINTR if the parent handles a signal, and neither case says anything about the lock. I retry both calls in that situation, which requires cerrno. I also include signal.h for kill and SIGKILL, rather than relying on sys/wait.h to bring them in. KillAndReap() sets its pid to -1 after reaping and refuses any pid that is not positive, so the destructor cannot signal a process that has since been given the same number.

The sequence that the test exercises stays the same: one exclusive holder in another process, one refused shared attempt, a hard kill, and one exclusive attempt that must succeed. The existing checks on kBusy and on the final lock keep their meaning. The helper classes sit under the same _WIN32 condition as the POSIX headers, since fork, pipe and waitpid have no place in a Windows build. Nothing outside the tests has to change, because all of this concerns how the test treats its own child.

@@ -4,16 +4,68 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/temp_dir.h"
 #include "support/sys_status.h"
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// One end of a pipe, closed when the test ends, however it ends.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A forked child, killed and reaped when the test ends, so that a failed
+// assertion leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stops the child hard; true when that is what ended it, false when it
+    // had ended by itself or was reaped before.
+    bool KillAndReap() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        m_pid = -1;
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+}  // namespace
+#endif
 
 TEST(FolderLock, ExclusiveShutsOutEveryoneAndSharedOnlyWriters) {
     TempDir game;
@@ -84,26 +136,32 @@
     TempDir game;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    PipeEnd readEnd(ready[0]);
+    PipeEnd writeEnd(ready[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FolderLock lock;
         if (!lock.TryLock(game.folder(), FolderLockMode::kExclusive).ok()) _exit(2);
         char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
+        if (write(ready[1], &c, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    ChildProcess holder(child);
+    // With the parent's write end closed, a child that ends early ends the
+    // read too, instead of leaving it waiting forever.
+    writeEnd.Close();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    ASSERT_EQ(got, 1) << "the child ended without taking the lock";
     FolderLock blocked;
     EXPECT_EQ(blocked.TryLock(game.folder(), FolderLockMode::kShared).kind(), ErrorKind::kBusy);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.KillAndReap()) << "the holder ended before it was killed";
     // The file is still there (nobody removed it), but no one holds it.
+    EXPECT_TRUE(fs::exists(game.path() / LOCK_FILE_NAME));
     FolderLock after;
     EXPECT_TRUE(after.TryLock(game.folder(), FolderLockMode::kExclusive).ok());
 }
